tarn-report-diff always judges every phase of every snapshot in both runs. During `git bisect run`, an unrelated phase that regressed along the way marks a revision bad, so the bisection can end at the wrong commit.

Let people narrow the gate with `--snapshot PATH` and `--phase ID`, each repeatable, and have the output state what was judged. A kept snapshot that ended early still counts as such. A selection that BASE does not hold should exit 2, or 128 with `--bisect`. A selected snapshot missing from NEW should exit 2, or 125 with `--bisect`.

Today `main` reads the two runs into `runs[0]` and `runs[1]` and hands both, whole, to `compare_runs`. The only thing that shapes the verdict is `GateOptions`, which holds tolerances and permissions but nothing about which phases matter. One regression anywhere therefore decides the result for the whole pair.

For a CI gate that is the right default. For `--bisect` it is a weakness, because a bisection looks for the commit behind one particular regression. If phase 7 is the one being hunted and phase 3 also got slower somewhere in the range, each revision after the phase 3 change exits 1, and git narrows in on the wrong commit. Raising the tolerance does not help, since it applies to every phase alike and horizon growth counts whatever the timings say.

Phase ids belong to a snapshot, and a tarn-bench results file can hold several snapshots, so a phase filter alone is not enough. I want `--snapshot` and `--phase` together, each repeatable, with an option that is left out selecting everything on its side. When both are given, the phases are looked for within the selected snapshots.

There are two places where the filter can act. One is after the comparison, by dropping entries from `comparison.phases`. That would leave `better`, `worse`, the geometric mean, the refusals and the failure lists computed over everything, and I would have to recompute each of them here. The other is before the comparison, by removing records from the two `Results`. Then `compare_runs` derives all of those figures from the narrowed input, and its rules stay in one place. I take the second.

Narrowing the input needs care about what a record means. Removing a `SnapshotRecord` takes its outcome and error with it, which is what I want: a crash in a snapshot nobody asked about should not decide the verdict. Removing a `PhaseRecord` leaves the snapshot's `outcome` alone, so a kept snapshot that ended early still counts as such. That is deliberate, because a run that stopped halfway is not evidence that the selected phase is healthy.

`total_ms` and the table byte figures also stay as they are when only phases are dropped. They describe the whole tarn-tests run, and the results model promises that every timing list has `repetitions` entries. Emptying `total_ms` would break that promise for whatever reads it. I do filter `unscheduled` along with `phases`, since it is a list of phase ids and should not mention ids outside the selection.

The next question is what to do when a selection matches nothing. If I silently filtered, a mistyped id would empty both sides, and under `--bisect` the result would be 125. Git would then skip revision after revision without saying why. BASE is normally one saved file that stays the same throughout a bisection, so a selection it does not hold will be wrong at every step. That deserves the treatment of a usage error: 128 under `--bisect`, which stops the bisection, and 2 otherwise.

NEW is different, because it is measured afresh for each revision. A selected snapshot missing from NEW means this particular pair cannot be judged, so it goes through the existing `input_error`, giving 125 under `--bisect` and 2 otherwise. Checking this up front also means `compare_runs` never receives a run that the filter has emptied of snapshots. A selected phase missing from NEW needs no check of mine: a phase that is in BASE and not in NEW already fails the gate, and that is the correct answer here too.

Take an example with one snapshot where phase 3 goes from a horizon of 100 cycles to 120, while phase 7 is identical in both runs. At present the pair exits 1 because phase 3's horizon grew, and there is no way to ask about phase 7 alone. With `--phase 7` both runs are reduced to phase 7 before the comparison, nothing has regressed, and the exit status is 0. With `--phase 3` the status is still 1.

Now take `--bisect --phase 9` against a `base.txt` that has only phases 3 and 7. At present `--phase` is an unknown option, so the parser rejects it. Afterwards the option parses, BASE is found to have no report for phase 9, the error `base.txt: no result for phase 9` goes to standard error, and the status is 128. Without `--bisect` the same command exits 2. A phase that BASE lists only in `unscheduled` is treated the same way, because it has no figures to compare.

On the command line, list options in CLI11 take several arguments by default, so `--phase 7 base.txt new.txt` would try to swallow the two positionals. `allow_extra_args(false)` limits each occurrence to one value while still allowing the option to be repeated. For the ids I use `unsigned_decimal` as a transform, because the parser's own conversion reads `010` as octal. The upper limit is that of a `uint32_t`, which is the type of `PhaseFigures::phase`. Since the app captures defaults for the help text, I also set the default string of both lists to empty, so that the help does not show an empty container.

A narrowed PASS must not be mistaken for a full one when somebody finds it in a CI log later. `Comparison::notes` exists for text shown before the summary, so I add a note there such as `judged only: snapshot a.json; phase 3, 7`. This requires `comparison` to be no longer const. When neither option is given, no note is added and both filters return at once, so existing invocations keep their result and their output.

The status for a usage error is currently written inline where the parser's answer is returned. Since the selection check needs the same value, I name it `usage_error` beside `unjudgeable` and use it in both places; the parser path still yields 128 or 2 as before. The file comment and the help of `--bisect` both spell out the statuses, so both have to mention the new cases.

Tests should pin the phase 3 and phase 7 example in both directions, a repeated `--phase`, and `--snapshot` on a results file where only the other snapshot regressed or failed. They should also cover a selected phase missing from NEW giving 1, an unknown phase giving 2 and 128, and a snapshot missing only from NEW giving 2 and 125. One more case should place `--phase 7` directly before the two positionals, because that is where a list option would go wrong. It is still worth checking how the renderer lays out the extra note beside the existing ones.

@@ -1,24 +1,31 @@
 // tarn-report-diff: compares two runs of tarn-tests phase by phase and gates
 // on regressions. A run is a saved standard output of tarn-tests or a results
-// file of tarn-bench.
+// file of tarn-bench. --snapshot and --phase narrow the gate to the snapshots
+// and phases named; a snapshot kept that ended early still counts as such.
 //
 // Exit status: 0 when nothing regressed; 1 when a phase regressed or is
 // missing from NEW, a run ended early, or nothing was compared; 2 for a usage
-// error, input that cannot be read or parsed ("Error: FILE:LINE: ..." on
+// error, a selection that BASE does not hold, a selected snapshot missing from
+// NEW, input that cannot be read or parsed ("Error: FILE:LINE: ..." on
 // standard error), or runs refused as not comparable. With --bisect the
 // statuses suit `git bisect run`: 0 good, 1 bad, 125 when the pair cannot
-// be judged (unreadable, refused, nothing compared, BASE ended early), 128
-// for a usage error, which stops the bisection.
+// be judged (unreadable, refused, nothing compared, BASE ended early, a
+// selected snapshot missing from NEW), 128 for a usage error or a selection
+// that BASE does not hold, which stops the bisection.
 #include <CLI/CLI.hpp>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <expected>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "runtime/error_chain.h"
 #include "tools/command_line.h"
@@ -61,11 +68,75 @@
   return style;
 }
 
+// What --snapshot and --phase leave to judge; an empty list selects everything.
+struct Selection {
+  std::vector<std::string> snapshots;  // paths as the runs give them
+  std::vector<std::uint32_t> phases;
+};
+
+// Drops every snapshot of `run` not in `paths`, or names the first path that
+// `run` does not hold.
+std::expected<void, tarn_runtime::ErrorChain> keep_snapshots(tarn_report_diff::Results& run,
+                                                             const std::vector<std::string>& paths) {
+  if (paths.empty()) return {};
+  for (const std::string& path : paths) {
+    if (std::ranges::find(run.snapshots, path, &tarn_report_diff::SnapshotRecord::path) == run.snapshots.end()) {
+      return std::unexpected(tarn_runtime::ErrorChain(run.path + ": no snapshot " + path));
+    }
+  }
+  std::erase_if(run.snapshots, [&paths](const tarn_report_diff::SnapshotRecord& snapshot) {
+    return std::ranges::find(paths, snapshot.path) == paths.end();
+  });
+  return {};
+}
+
+// Names the first of `phases` that no snapshot of `run` has a result for.
+std::expected<void, tarn_runtime::ErrorChain> require_phases(const tarn_report_diff::Results& run,
+                                                             const std::vector<std::uint32_t>& phases) {
+  for (const std::uint32_t phase : phases) {
+    const bool held = std::ranges::any_of(run.snapshots, [phase](const tarn_report_diff::SnapshotRecord& snapshot) {
+      return std::ranges::any_of(snapshot.phases, [phase](const auto& record) { return record.phase == phase; });
+    });
+    if (!held) {
+      return std::unexpected(tarn_runtime::ErrorChain(run.path + ": no result for phase " + std::to_string(phase)));
+    }
+  }
+  return {};
+}
+
+// Drops every phase of `run` not in `phases`. Outcomes, totals and table
+// sizes stay: they describe the whole run of tarn-tests.
+void keep_phases(tarn_report_diff::Results& run, const std::vector<std::uint32_t>& phases) {
+  if (phases.empty()) return;
+  const auto unselected = [&phases](std::uint32_t phase) { return std::ranges::find(phases, phase) == phases.end(); };
+  for (tarn_report_diff::SnapshotRecord& snapshot : run.snapshots) {
+    std::erase_if(snapshot.phases, [&unselected](const auto& record) { return unselected(record.phase); });
+    std::erase_if(snapshot.unscheduled, unselected);
+  }
+}
+
+// "judged only: snapshot a.json, b.json; phase 3, 7"
+std::string selection_note(const Selection& selection) {
+  std::string note = "judged only:";
+  std::string separator = " snapshot ";
+  for (const std::string& path : selection.snapshots) {
+    note += separator + path;
+    separator = ", ";
+  }
+  separator = selection.snapshots.empty() ? " phase " : "; phase ";
+  for (const std::uint32_t phase : selection.phases) {
+    note += separator + std::to_string(phase);
+    separator = ", ";
+  }
+  return note;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool bisect = std::any_of(argv + 1, argv + argc, [](const char* a) { return std::string_view(a) == "--bisect"; });
   const int unjudgeable = bisect ? 125 : 2;
+  const int usage_error = bisect ? 128 : 2;
   const auto input_error = [&](const tarn_runtime::ErrorChain& error) {
     return tarn_tools::report_failure(error, unjudgeable);
   };
@@ -73,6 +144,7 @@
     std::string base_path;
     std::string new_path;
     tarn_report_diff::GateOptions options;
+    Selection selection;
     bool bisect_flag = false;
 
     CLI::App app{
@@ -88,6 +160,17 @@
     app.add_option("NEW", new_path, "The run under test: a saved standard output or a results file")
         ->required()
         ->type_name("");
+    // One value per occurrence, so that a list never swallows BASE and NEW.
+    app.add_option("--snapshot", selection.snapshots,
+                   "Judge only this snapshot, by its path as the runs give it; may be repeated")
+        ->type_name("PATH")
+        ->allow_extra_args(false)
+        ->default_str("");
+    app.add_option("--phase", selection.phases, "Judge only the phase with this id; may be repeated")
+        ->type_name("ID")
+        ->allow_extra_args(false)
+        ->default_str("")
+        ->transform(tarn_tools::unsigned_decimal(0, std::numeric_limits<std::uint32_t>::max()));
     app.add_option("--time-tolerance", options.time_tolerance_percent,
                    "A phase whose scheduling time grew by more than this many percent (and beyond noise) regressed")
         ->type_name("PERCENT")
@@ -108,9 +191,10 @@
     app.add_flag("--allow-different-settings", options.allow_different_settings,
                  std::string("Compare runs made with different options or logging instead of refusing"));
     app.add_flag("--bisect", bisect_flag,
-                 std::string("Exit statuses for git bisect run: 0 good, 1 bad, 125 cannot judge, 128 usage error"));
+                 std::string("Exit statuses for git bisect run: 0 good, 1 bad, 125 cannot judge, "
+                             "128 usage error or a selection that BASE does not hold"));
     if (const auto status = tarn_tools::parse_or_exit(app, argc, argv)) {
-      return *status == 2 && bisect ? 128 : *status;
+      return *status == 2 ? usage_error : *status;
     }
 
     tarn_report_diff::Results runs[2];
@@ -121,7 +205,21 @@
       runs[i] = std::move(*run);
     }
 
-    const auto comparison = tarn_report_diff::compare_runs(runs[0], runs[1], options);
+    // A bisection keeps one BASE, so a selection it does not hold is wrong at
+    // every step; NEW changes from step to step.
+    if (const auto kept = keep_snapshots(runs[0], selection.snapshots); !kept) {
+      return tarn_tools::report_failure(kept.error(), usage_error);
+    }
+    if (const auto held = require_phases(runs[0], selection.phases); !held) {
+      return tarn_tools::report_failure(held.error(), usage_error);
+    }
+    if (const auto kept = keep_snapshots(runs[1], selection.snapshots); !kept) return input_error(kept.error());
+    for (tarn_report_diff::Results& run : runs) keep_phases(run, selection.phases);
+
+    auto comparison = tarn_report_diff::compare_runs(runs[0], runs[1], options);
+    if (!selection.snapshots.empty() || !selection.phases.empty()) {
+      comparison.notes.push_back(selection_note(selection));
+    }
     const std::string text =
         tarn_report_diff::render_comparison(runs[0], runs[1], comparison, options, output_style());
     std::fwrite(text.data(), 1, text.size(), stdout);
